The toolkit tests check a handler's error at the loop or window that raised it, but not an error that nobody catches on its way through several nested loops or modal windows. They also do not cover handing an error to a loop directly, or what new loops and message boxes do while the program is ending. The case for a protected handler with no running loop accepts any error, whatever its text. Please cover these paths and make that case check the message, so that a regression in how errors or termination leave nested loops is noticed.

The header of EventLoop describes a nested loop that behaves like a call: a handler that raises ends the innermost loop, and exec() raises the error again to its caller. The present cases check the first step of that. In errorEndsOnlyTheInnermostLoop the handler catches the inner loop's error itself, so the outer loop never receives one. The second step, where the handler does not catch and the error has to go on to the next loop, is the harder part of the same promise and needs its own case.

The windows need the same treatment. modalWindowRaisesItsHandlersError opens one window, clicks a failing button and checks that runModal raises "dialog handler failed". In the program, a handler of one dialog probably often opens another, and then two loops and two windows are involved. I want one case where the lower window deals with the error and stays open, and one where it does not and both windows close.

There is also a weak check. protectWithoutALoopLetsTheErrorThrough sets a flag named thrown in its catch block and verifies only the flag. If protect raised an Exception with the text "other" instead of "direct", thrown would still be true and the case would pass. Once the message itself is compared, that input gives "other" against "direct" and the case fails. With the correct error it gives "direct" and passes, as it does today.

Four existing cases repeat the same try and catch block, which runs something and stores the message of the Exception in a QString. The new cases need that block several times more. I therefore put it into one small helper, errorOf, which runs a callable and returns the message, or a null QString when nothing is raised. QTest has macros that check for an exception, but those check its type and not its text, and the text is what tells the first error from a later one.

The helper must not weaken the existing checks. In loopRaisesTheErrorOfAGuardedHandler, message starts as a null QString and stays so if exec() returns normally, and the comparison with "handler failed" then fails. errorOf returns a null QString in that situation, so the comparison fails in the same way. If the loop reported the second handler's error, message would be "second" under both forms and the case would fail under both. Only Exception is caught, as now, so an error of a foreign type still escapes and is not mistaken for a message.

For the uncaught error I start an inner loop from a guarded handler of the outer loop and let a handler inside it throw "inner". inner.exec() raises that error in the middle of the outer handler, guard passes it to the outer loop, and outer.exec() raises it to the test. The expected message is "inner", and a flag set after inner.exec() must stay false. The case also checks that outer is not running and that EventLoop::current() is null, because a loop left registered after the exception would receive the errors of later handlers.

EventLoop::fail has two documented behaviours, and each deserves a check. With a running loop it ends that loop with the given error and returns to its caller, so the rest of the handler still runs; the case proves this with a flag set after the call. Without a running loop it raises the error on the spot. I check the second behaviour together with guard, since a guarded handler called with no loop has nowhere to send its error either. The errors for fail are built with std::make_exception_ptr, so the file needs the exception header.

protect returns a bool, and the present case looks only at the true result of a handler that succeeds without a loop. Inside a loop a failing handler has to give false, and the error still has to come out of exec(). One case runs both kinds of handler in the same timer slot: the harmless one must give true, the failing one false, and exec() must raise "protected".

For the nested windows, the first window's watcher registers a second watcher before it clicks the button that opens the upper window. The second watcher is told to ignore the lower window, because the lower window is still the active modal widget until the upper one appears. In the caught case, the lower window's handler records the message, records that the upper window is hidden and its own window is still visible, and then closes its window so that runModal returns. The results are compared only after runModal has returned. A failed QCOMPARE returns from the function it stands in, so inside the handler it would skip the close and leave it to whenModal to end the test.

In the uncaught case the lower handler has no catch, and runModal(window) itself has to raise "upper failed". Neither window may be visible afterwards, and the statement after runModal(upper) must not have run. If the error were lost between the two windows, whenModal closes a window left open for ten seconds and fails the test, so a fault does not hang the binary.

Termination needs two more cases. One nests three plain loops, without any dialog, and calls terminateAll from the innermost. Each exec() must return, and the recorded order must be inner, middle, outer. The QStringList holds exactly those three names when termination works, and isTerminating() must be false at the end. This separates the ending of loops from the closing of windows, so a failure points at one of the two.

The other case looks at the time between terminateAll and the end of the outermost loop. The headers say that exec() returns at once in that period, that dispatchFor still dispatches, and that the toolkit's box shows nothing. A timer that is due immediately can tell the first two apart. After exec() on a new loop its count must be 0, and after dispatchFor(50) it must be 1. If the new loop ran by mistake, the same timer would quit it and the first count would be 1, so the case would fail instead of hanging.

The box offers Yes and No, and the expected answer is No, which fits the header's statement that an ending program gets the answer of the close box. The answer alone does not prove that the box stayed hidden, because a box that was shown and then closed would also answer No. A timer of one second therefore looks for an active modal widget, closes it and records that it was there. I do not check a box with other buttons, since its close answer would be a guess on my part.

I keep all of this to what the headers state. I do not assert what terminateAll does when no loop runs, because nothing there settles it. I also do not measure how long dispatchFor takes, because Qt's timers may be slightly early or late and such a check would fail at random. The comment at the top of the file gives an overview of the cases, so it has to mention the uncaught errors and the behaviour during termination as well.

@@ -1,6 +1,8 @@
 /*
  * Qt test cases for the toolkit layer: how EventLoop carries a handler's exception out of exec and
- * ends only the innermost loop, how termination ends dialogs and nested loops, the replaceable
+ * ends only the innermost loop, how an exception that nobody catches goes on through the loops and
+ * windows around it, how termination ends dialogs and nested loops and keeps new ones from
+ * waiting, the replaceable
  * message box, screen placement, key filtering, the shell's close and minimise handlers, modal
  * windows, the settings program search and tray item events. QTest runs each private slot in turn
  * inside the application that BRYNDLE_QTEST_MAIN builds. Because runModal and a message box block,
@@ -28,11 +30,28 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 using namespace bryndle;
 using namespace bryndle::test;
+
+namespace {
+
+// Runs the function and returns the message of the Exception that comes out of it, or a null
+// string when none does. A comparison with the expected message then fails in both wrong cases:
+// no error, and an error with another text.
+template <class F> QString errorOf(F&& run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        return QString::fromStdString(e.message());
+    }
+    return QString();
+}
+
+} // namespace
 
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -51,12 +70,7 @@
         QTimer::singleShot(0, EventLoop::guard([] { throw Exception("handler failed"); }));
         // A second error is a consequence of the first and is not the one reported.
         QTimer::singleShot(0, EventLoop::guard([] { throw Exception("second"); }));
-        QString message;
-        try {
-            loop.exec();
-        } catch (const Exception& e) {
-            message = QString::fromStdString(e.message());
-        }
+        const QString message = errorOf([&] { loop.exec(); });
         QCOMPARE(message, QStringLiteral("handler failed"));
         // After the error the loop has stopped, and with no other loop running there is no current
         // loop.
@@ -84,11 +98,7 @@
                                QCOMPARE(EventLoop::current(), &outer);
                                QTimer::singleShot(
                                    0, EventLoop::guard([] { throw Exception("inner"); }));
-                               try {
-                                   inner.exec();
-                               } catch (const Exception& e) {
-                                   innerError = QString::fromStdString(e.message());
-                               }
+                               innerError = errorOf([&] { inner.exec(); });
                                // The inner loop's error ended only the inner loop. The outer loop
                                // is current again and still runs, so the timer below fires there
                                // and quits it.
@@ -103,33 +113,81 @@
         QVERIFY(outerContinued);
     }
 
+    void uncaughtErrorLeavesEveryNestedLoop() {
+        EventLoop outer;
+        bool continued = false;
+        QTimer::singleShot(0, EventLoop::guard([&] {
+                               EventLoop inner;
+                               QTimer::singleShot(
+                                   0, EventLoop::guard([] { throw Exception("inner"); }));
+                               // Nothing catches the error here, so it leaves this handler too and
+                               // goes to the outer loop.
+                               inner.exec();
+                               continued = true;
+                               outer.quit();
+                           }));
+        const QString message = errorOf([&] { outer.exec(); });
+        QCOMPARE(message, QStringLiteral("inner"));
+        QVERIFY(!continued);
+        // Neither loop is left behind as the current one.
+        QVERIFY(!outer.isRunning());
+        QCOMPARE(EventLoop::current(), nullptr);
+    }
+
     void errorOfAnUnguardedHandlerEndsTheLoopToo() {
         EventLoop loop;
         QObject sender;
         // This handler is not wrapped by guard, and it only has a context object. Its exception
         // must still end the loop and come out of exec.
         QTimer::singleShot(0, &sender, [] { throw Exception("unguarded"); });
-        QString message;
-        try {
-            loop.exec();
-        } catch (const Exception& e) {
-            message = QString::fromStdString(e.message());
-        }
+        const QString message = errorOf([&] { loop.exec(); });
         QCOMPARE(message, QStringLiteral("unguarded"));
     }
 
+    void failHandsTheErrorToTheRunningLoop() {
+        EventLoop loop;
+        bool handlerFinished = false;
+        QTimer::singleShot(0, [&] {
+            EventLoop::fail(std::make_exception_ptr(Exception("handed over")));
+            // With a loop running, fail returns to its caller. The error comes out of exec.
+            handlerFinished = true;
+        });
+        const QString message = errorOf([&] { loop.exec(); });
+        QCOMPARE(message, QStringLiteral("handed over"));
+        QVERIFY(handlerFinished);
+    }
+
+    void protectInALoopTellsWhetherTheHandlerRaised() {
+        EventLoop loop;
+        bool harmless = false, failing = true;
+        QTimer::singleShot(0, [&] {
+            harmless = EventLoop::protect([] {});
+            failing = EventLoop::protect([] { throw Exception("protected"); });
+        });
+        const QString message = errorOf([&] { loop.exec(); });
+        // True for the handler that succeeded, false for the one whose error went to the loop.
+        QVERIFY(harmless);
+        QVERIFY(!failing);
+        QCOMPARE(message, QStringLiteral("protected"));
+    }
+
     void protectWithoutALoopLetsTheErrorThrough() {
-        bool thrown = false;
-        try {
-            // With no loop running there is nowhere to carry the error, so protect lets it through
-            // to the caller.
-            EventLoop::protect([] { throw Exception("direct"); });
-        } catch (const Exception&) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        // With no loop running there is nowhere to carry the error, so protect lets it through
+        // to the caller.
+        const QString message =
+            errorOf([] { EventLoop::protect([] { throw Exception("direct"); }); });
+        QCOMPARE(message, QStringLiteral("direct"));
         // If the function completes without an error, protect returns true.
         QVERIFY(EventLoop::protect([] {}));
+    }
+
+    void failAndGuardWithoutALoopRaiseTheError() {
+        const QString failed =
+            errorOf([] { EventLoop::fail(std::make_exception_ptr(Exception("no loop"))); });
+        QCOMPARE(failed, QStringLiteral("no loop"));
+        // A guarded handler that is called directly has no loop to give its error to either.
+        const auto handler = EventLoop::guard([] { throw Exception("guarded"); });
+        QCOMPARE(errorOf(handler), QStringLiteral("guarded"));
     }
 
     void messageBoxInstanceIsReplaceable() {
@@ -260,6 +318,76 @@
         QCOMPARE(after, 1);
     }
 
+    // The same for loops alone, without a window that could end them by being closed.
+    void terminationLeavesPlainLoopsInnermostFirst() {
+        EventLoop outer, middle, inner;
+        QStringList left;
+        QTimer::singleShot(0, EventLoop::guard([&] {
+                               QTimer::singleShot(0, EventLoop::guard([&] {
+                                   QTimer::singleShot(0, [] { EventLoop::terminateAll(); });
+                                   inner.exec();
+                                   left << QStringLiteral("inner");
+                               }));
+                               middle.exec();
+                               left << QStringLiteral("middle");
+                           }));
+        outer.exec();
+        left << QStringLiteral("outer");
+        QCOMPARE(left, QStringList({QStringLiteral("inner"), QStringLiteral("middle"),
+                                    QStringLiteral("outer")}));
+        QVERIFY(!EventLoop::isTerminating());
+    }
+
+    // Between terminateAll and the end of the outermost loop a new loop returns at once and a box
+    // answers without being shown, while dispatchFor still dispatches events.
+    void nothingWaitsWhileTheProgramEnds() {
+        MessageBox::setInstance(nullptr);
+        EventLoop outer;
+        int fired = 0, firedInLoop = -1, firedInDispatch = -1, boxAnswer = 0;
+        bool endingBefore = true, endingAfter = false, boxShown = false;
+        QTimer::singleShot(0, EventLoop::guard([&] {
+                               endingBefore = EventLoop::isTerminating();
+                               EventLoop::terminateAll();
+                               endingAfter = EventLoop::isTerminating();
+
+                               EventLoop later;
+                               QObject context;
+                               // Due at once, so it fires as soon as events are dispatched. If the
+                               // loop runs in spite of the termination, this also quits it.
+                               QTimer::singleShot(0, &context, [&] {
+                                   ++fired;
+                                   if (later.isRunning())
+                                       later.quit();
+                               });
+                               later.exec();
+                               firedInLoop = fired;
+                               EventLoop::dispatchFor(50);
+                               firedInDispatch = fired;
+
+                               // Finds and closes a box that is shown by mistake.
+                               QTimer closer;
+                               closer.setSingleShot(true);
+                               QObject::connect(&closer, &QTimer::timeout, [&] {
+                                   if (QWidget* modal = QApplication::activeModalWidget()) {
+                                       boxShown = true;
+                                       closeModal(modal);
+                                   }
+                               });
+                               closer.start(1000);
+                               boxAnswer = MessageBox::instance().open(
+                                   nullptr, QStringLiteral("t"), QStringLiteral("?"),
+                                   MessageBox::Icon::None, MessageBox::Yes | MessageBox::No);
+                           }));
+        outer.exec();
+        QVERIFY(!endingBefore);
+        QVERIFY(endingAfter);
+        QCOMPARE(firedInLoop, 0);
+        QCOMPARE(firedInDispatch, 1);
+        QCOMPARE(boxAnswer, MessageBox::No);
+        QVERIFY(!boxShown);
+        QVERIFY(!EventLoop::isTerminating());
+    }
+
     void placementIsKeptOnTheScreenItOverlapsMost() {
         // The first screen is 1024x768 at the origin, and the second is 800x600 just to its right.
         const QList<QRect> areas = {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
@@ -374,15 +502,63 @@
         QObject::connect(button, &QPushButton::clicked,
                          EventLoop::guard([] { throw Exception("dialog handler failed"); }));
         whenModal([&](QWidget*) { button->click(); });
+        // The guarded button handler's error ends runModal, which rethrows it, and the window is
+        // no longer visible.
+        const QString message = errorOf([&] { runModal(window); });
+        QCOMPARE(message, QStringLiteral("dialog handler failed"));
+        QVERIFY(!window.isVisible());
+    }
+
+    void modalWindowHandsItsErrorToTheWindowBelow() {
+        QDialog window;
+        QDialog upper(&window);
+        auto* open = new QPushButton(QStringLiteral("open"), &window);
+        auto* fail = new QPushButton(QStringLiteral("fail"), &upper);
         QString message;
-        try {
-            // The guarded button handler's error ends runModal, which rethrows it, and the window
-            // is no longer visible.
-            runModal(window);
-        } catch (const Exception& e) {
-            message = QString::fromStdString(e.message());
-        }
-        QCOMPARE(message, QStringLiteral("dialog handler failed"));
+        bool upperClosed = false, windowStayed = false;
+        QObject::connect(open, &QPushButton::clicked, EventLoop::guard([&] {
+            // The lower window's handler deals with the error, so its own window stays open until
+            // the handler closes it.
+            message = errorOf([&] { runModal(upper); });
+            upperClosed = !upper.isVisible();
+            windowStayed = window.isVisible();
+            window.close();
+        }));
+        QObject::connect(fail, &QPushButton::clicked,
+                         EventLoop::guard([] { throw Exception("upper failed"); }));
+        whenModal([&](QWidget*) {
+            // The lower window is still the active one until the upper window opens.
+            whenModal([&](QWidget*) { fail->click(); }, &window);
+            open->click();
+        });
+        runModal(window);
+        QCOMPARE(message, QStringLiteral("upper failed"));
+        QVERIFY(upperClosed);
+        QVERIFY(windowStayed);
+        QVERIFY(!window.isVisible());
+    }
+
+    void uncaughtErrorClosesEveryModalWindow() {
+        QDialog window;
+        QDialog upper(&window);
+        auto* open = new QPushButton(QStringLiteral("open"), &window);
+        auto* fail = new QPushButton(QStringLiteral("fail"), &upper);
+        bool continued = false;
+        QObject::connect(open, &QPushButton::clicked, EventLoop::guard([&] {
+            runModal(upper);
+            continued = true;
+        }));
+        QObject::connect(fail, &QPushButton::clicked,
+                         EventLoop::guard([] { throw Exception("upper failed"); }));
+        whenModal([&](QWidget*) {
+            whenModal([&](QWidget*) { fail->click(); }, &window);
+            open->click();
+        });
+        // The error passes through both windows and comes out of the first runModal.
+        const QString message = errorOf([&] { runModal(window); });
+        QCOMPARE(message, QStringLiteral("upper failed"));
+        QVERIFY(!continued);
+        QVERIFY(!upper.isVisible());
         QVERIFY(!window.isVisible());
     }
 
